The matrix product does a full panel's work on a last panel that has few real columns. With 10 columns, the AVX2 version computes 24 and the AVX-512 version 48, and the padding is then thrown away when the result is stored. Products whose column count is no multiple of the panel width pay for this in every block of rows, and small ones pay the most.

The work on a narrow panel should follow its real columns, rounded up to whole vectors, in all three versions. The results, the panel layout and the set of values written must stay as they are.

A product walks over the packed right-hand matrix panel by panel and computes `cols`, the number of real columns in the current panel, as the smaller of the panel width and the columns that are left. That count goes to the register block, but the block consults it only at the end, when it stores. Everything before that runs at the full `kWidth`: the bias load, the multiply-adds and the intermediate totals.

The cause is that a block is a template on its row count alone. `dispatch_rows` turns the run-time row count into a template argument, so a block for three rows really does three rows of work. The column dimension has no such step. In the AVX2 block `acc[R][3]` and the three explicit `_mm256_fmadd_ps` calls per row are fixed, and the AVX-512 block has the same shape with 16-float vectors.

Take a product with `n` = 10 on AVX2. There is one panel with `cols` = 10. Today each row spends three multiply-adds per step of `k`, which is 24 lanes, and the store loop then writes the first vector whole, two lanes of the second, and leaves at the third because `left` is -6. The third vector has been computed for the whole of `k` and is never used. With the vector count as a second template argument, (10 + 7) / 8 gives 2, so each row spends two multiply-adds per step and the third vector does not exist.

AVX-512 gains more, because its panels are wider. For `n` = 100, panels 0 and 1 are full and panel 2 starts at column 96 with 4 real columns. Today that last panel costs as much arithmetic as each of the full ones, 48 lanes per row and step. With the new count, (4 + 15) / 16 is 1, so it costs 16 lanes, and the mask for the single vector is 0xF. The two full panels keep three vectors.

This matters in practice because the encoder does not only multiply by weights. It also packs keys and values for attention on each pass, and the column count of the packed keys is probably the number of tokens, which is rarely a multiple of 24 or 48. For a short input the narrow panel may be the only one there is.

I choose the vector count as a template argument because it repeats what the code already does for rows. A run-time loop over the vectors inside the block would be shorter to write, but the accumulators are arrays that stay in registers only if their indices are known at compile time. A run-time bound in the innermost loop would put them in memory and slow down the full panels as well, and those are the common case for large weight matrices.

Another way would be smaller panels, but `width` is part of the kernel table and `pack_panels` lays the data out by it. I want the layout untouched, so `kWidth` stays the stride from one panel row to the next in every block, whatever number of vectors it computes. Only the number of vectors loaded from each panel row changes.

The number of vectors depends on the panel and not on the row, so I select it once per panel and run the whole row loop inside that choice. The row count is still resolved for each block, as now. The selection needs no case for zero vectors: as long as the panel index is below the panel count, a panel has at least one real column, and rounding up then gives at least 1.

The results must not move, and they do not depend on this choice. Each column's value is its bias plus products in increasing `kk`, cut into runs of `kBlock`, with the previous total added after each later run. No lane ever takes part in another lane's sum, so leaving out the padding vectors cannot alter a real column. The code keeps the same multiply-add and the same order for the vectors that remain. The portable block does the same with groups of 4 columns, which is why I give it a `kLanes` of 4.

The stores become simpler. The block now computes just the vectors that contain real columns, so only the last one can be partial. If `cols` equals the columns computed, plain stores are enough, and that now includes cases such as 16 columns on AVX2, which go through the mask path today with two full masks. Otherwise the leading vectors are stored whole and the last is masked. In the AVX-512 block `left` then lies between 1 and 15, so the shift is always defined and the special case for a full mask is no longer needed.

Some conditions have to be kept in mind. The `total` arrays shrink with the vector count, and the aligned loads and stores rely on each row starting on a vector boundary. A row is V times 32 bytes on AVX2 and V times 64 bytes on AVX-512, so that holds. The last vector may still include padding columns, so the bias still has to be padded and the packed padding still has to be zero. The comments on both need rewording, because they speak of the full width being used.

The price is more instantiations. There are 4 rows by 4 groups for the portable version, 4 by 3 for AVX2 and 8 by 3 for AVX-512, each a small function. The loops over V in the innermost step carry the same unroll pragma as the loops over R, so that the accumulators can stay in registers. I would still check the generated code for the full-width blocks, since that is where a slowdown would hurt.

The gain will not always be proportional to the lanes saved. Four rows of one vector keep only four accumulators busy, so latency between dependent multiply-adds can limit such a block. Taking more rows per narrow block would help, but the row count in the table is a contract with the code that divides the work, so I leave it at 4 and 8. A narrow block still executes fewer multiply-adds per step than it does now.

A test should run each supported version with `n` from 1 to a little over two panel widths, with and without bias, and with `k` at values such as 0, 1, 64, 65 and 150 so that the intermediate totals are used. Each value should equal, bit for bit, the same column taken from a product whose panels are full. The output rows should have sentinel values beyond `n` that must survive, and row counts that are no multiple of the block height should be included. That pins down the results and the bounds of the writes; the saving itself belongs in a benchmark.

@@ -277,37 +277,70 @@
 // floats to a vector.
 TOVREL_ELEMENTWISE(portable, , 4)
 
-// Calls block<rows>(args...) for a run-time row count in [1, MaxRows].
-template <int MaxRows, template <int> class Block, class... Args>
+// Calls Block<rows, Vectors>::run(args...) for a run-time row count in [1, MaxRows].
+template <int MaxRows, int Vectors, template <int, int> class Block, class... Args>
 inline void dispatch_rows(std::size_t rows, Args... args) {
   // Turns the run-time count into a template argument by counting down: for 3 rows and MaxRows 4
-  // it tries 4, then runs Block<3>. Each block thus has a fixed R and its row loops can be
-  // unrolled. A count of 0 does nothing.
+  // it tries 4, then runs Block<3, Vectors>. Each block thus has a fixed R and its row loops can
+  // be unrolled. A count of 0 does nothing.
   if constexpr (MaxRows > 0) {
-    if (rows == MaxRows) return Block<MaxRows>::run(args...);
-    return dispatch_rows<MaxRows - 1, Block>(rows, args...);
-  }
-}
-
-// Width must equal both the block's kWidth and the width used by pack_panels, since the panel
-// offsets follow from it. Going panel by panel keeps the same part of b in use for successive row
-// blocks. Rows 0 to 20 with MaxRows 8 run as blocks of 8, 8 and 4.
-template <int MaxRows, std::size_t Width, template <int> class Block>
+    if (rows == MaxRows) return Block<MaxRows, Vectors>::run(args...);
+    return dispatch_rows<MaxRows - 1, Vectors, Block>(rows, args...);
+  }
+}
+
+// One panel of a product: where its part of b and of the bias starts, its first column in C and
+// its number of real columns, at least 1.
+struct PanelSlice {
+  const float* b;
+  const float* bias;
+  std::size_t col0;
+  std::size_t cols;
+};
+
+// Computes the rows [row0, row1) of one panel with blocks that are `Vectors` vectors wide. Rows 0
+// to 20 with MaxRows 8 run as blocks of 8, 8 and 4.
+template <int MaxRows, int Vectors, template <int, int> class Block>
+void multiply_rows(const Product& p, std::size_t row0, std::size_t row1, const PanelSlice& s) {
+  for (std::size_t r = row0; r < row1; r += MaxRows) {
+    const std::size_t rows = std::min<std::size_t>(MaxRows, row1 - r);
+    dispatch_rows<MaxRows, Vectors, Block>(rows, p.a + r * p.lda, p.lda, s.b, p.shape.k, s.bias,
+                                           p.c + r * p.ldc + s.col0, p.ldc, s.cols);
+  }
+}
+
+// Calls multiply_rows with a run-time vector count in [1, Vectors] as its template argument. It
+// counts down like dispatch_rows, but once per panel, since all rows of a panel have the same
+// real columns.
+template <int MaxRows, int Vectors, template <int, int> class Block>
+void dispatch_vectors(std::size_t vectors, const Product& p, std::size_t row0, std::size_t row1,
+                      const PanelSlice& s) {
+  if constexpr (Vectors > 1) {
+    if (vectors < Vectors) return dispatch_vectors<MaxRows, Vectors - 1, Block>(vectors, p, row0, row1, s);
+  }
+  multiply_rows<MaxRows, Vectors, Block>(p, row0, row1, s);
+}
+
+// The block's kWidth must equal the width used by pack_panels, since the panel offsets follow from
+// it. Going panel by panel keeps the same part of b in use for successive row blocks. A narrow
+// last panel is computed only as far as the vectors that hold its real columns.
+template <int MaxRows, template <int, int> class Block>
 void multiply_panels(const Product& p, std::size_t row0, std::size_t row1, std::size_t panel0, std::size_t panel1) {
-  const std::size_t k = p.shape.k;
+  constexpr std::size_t kWidth = Block<1, 1>::kWidth, kLanes = Block<1, 1>::kLanes;
+  static_assert(kWidth % kLanes == 0, "a panel must consist of whole vectors");
+  constexpr int kVectors = static_cast<int>(kWidth / kLanes);
   for (std::size_t panel = panel0; panel < panel1; ++panel) {
-    const float* b = p.b + panel * k * Width;
-    // The blocks load a full Width of bias even for a narrow last panel, so the bias buffer has to
-    // be padded to whole panels.
-    const float* bias = p.bias ? p.bias + panel * Width : nullptr;
-    const std::size_t col0 = panel * Width;
-    // With n = 100 and Width 48, panel 2 starts at column 96 and has 4 real columns. The panel
-    // index must stay below the panel count, or the unsigned subtraction wraps.
-    const std::size_t cols = std::min(Width, p.shape.n - col0);
-    for (std::size_t r = row0; r < row1; r += MaxRows) {
-      const std::size_t rows = std::min<std::size_t>(MaxRows, row1 - r);
-      dispatch_rows<MaxRows, Block>(rows, p.a + r * p.lda, p.lda, b, k, bias, p.c + r * p.ldc + col0, p.ldc, cols);
-    }
+    PanelSlice s;
+    s.b = p.b + panel * p.shape.k * kWidth;
+    // The blocks load whole vectors of bias, also where only some lanes of the last one are real
+    // columns, so the bias buffer has to be padded past n.
+    s.bias = p.bias ? p.bias + panel * kWidth : nullptr;
+    s.col0 = panel * kWidth;
+    // With n = 100 and kWidth 48, panel 2 starts at column 96 and has 4 real columns, which one
+    // vector of 16 holds. The panel index must stay below the panel count, or the unsigned
+    // subtraction wraps.
+    s.cols = std::min(kWidth, p.shape.n - s.col0);
+    dispatch_vectors<MaxRows, kVectors, Block>((s.cols + kLanes - 1) / kLanes, p, row0, row1, s);
   }
 }
 
@@ -318,15 +351,18 @@
 // the blocks nearly halve that for a few per cent of the time (bench/README.md, "Embedder").
 constexpr std::size_t kBlock = 64;
 
-// Plain C++: 4 rows by 16 columns, which compilers vectorise for whatever the baseline is.
-template <int R>
+// Plain C++: 4 rows by up to 16 columns (V groups of 4), which compilers vectorise for whatever
+// the baseline is. Here and below, kWidth is the panel's width and so the distance between its
+// rows, while a block computes only the first V * kLanes columns.
+template <int R, int V>
 struct PortableBlock {
-  static constexpr std::size_t kWidth = 16;
+  static constexpr std::size_t kWidth = 16, kLanes = 4;
+  static constexpr std::size_t kColumns = V * kLanes;
   static void run(const float* a, std::size_t lda, const float* b, std::size_t k, const float* bias, float* c,
                   std::size_t ldc, std::size_t cols) {
-    float acc[R][kWidth], total[R][kWidth] = {};
+    float acc[R][kColumns], total[R][kColumns] = {};
     for (int r = 0; r < R; ++r)
-      for (std::size_t j = 0; j < kWidth; ++j) acc[r][j] = bias ? bias[j] : 0.0f;
+      for (std::size_t j = 0; j < kColumns; ++j) acc[r][j] = bias ? bias[j] : 0.0f;
     // For k = 150 the blocks cover 64, 64 and 22 products. The exit test sits after the total is
     // added back, so the last block's sum is complete in acc; k = 0 leaves just the bias.
     for (std::size_t k0 = 0;;) {
@@ -335,12 +371,12 @@
         const float* bk = b + kk * kWidth;
         for (int r = 0; r < R; ++r) {
           const float x = a[r * lda + kk];
-          for (std::size_t j = 0; j < kWidth; ++j) acc[r][j] += x * bk[j];
+          for (std::size_t j = 0; j < kColumns; ++j) acc[r][j] += x * bk[j];
         }
       }
       if (k0 > 0)
         for (int r = 0; r < R; ++r)
-          for (std::size_t j = 0; j < kWidth; ++j) acc[r][j] += total[r][j];
+          for (std::size_t j = 0; j < kColumns; ++j) acc[r][j] += total[r][j];
       if (k1 == k) break;
       // acc already includes the earlier total at this point, so total is overwritten, not added
       // to, before acc restarts from 0.
@@ -348,145 +384,146 @@
       std::memset(acc, 0, sizeof acc);
       k0 = k1;
     }
-    // All kWidth columns were computed, padding included, but only the real ones are copied.
-    // Writing more would overwrite the next row or another panel's columns.
+    // All kColumns columns were computed, and the last few can be padding, but only the real ones
+    // are copied. Writing more would overwrite the next row or another panel's columns.
     for (int r = 0; r < R; ++r) std::memcpy(c + r * ldc, acc[r], cols * sizeof(float));
   }
 };
 
 #ifdef TOVREL_X86_KERNELS
 
-// AVX2 with FMA: 4 rows by 24 columns (three 8-float vectors): 12 accumulators, three panel
-// vectors and one broadcast fill the 16 registers.
-template <int R>
+// AVX2 with FMA: 4 rows by up to 24 columns (V of three 8-float vectors). At the full width, 12
+// accumulators, three panel vectors and one broadcast fill the 16 registers.
+template <int R, int V>
 struct Avx2Block {
-  static constexpr std::size_t kWidth = 24;
+  static constexpr std::size_t kWidth = 24, kLanes = 8;
   // The target attribute lets this function use AVX2 and FMA while the rest of the file stays at
   // the baseline; it must run only where isa_supported has confirmed them.
   __attribute__((target("avx2,fma"))) static void run(const float* a, std::size_t lda, const float* b, std::size_t k,
                                                        const float* bias, float* c, std::size_t ldc,
                                                        std::size_t cols) {
-    __m256 acc[R][3];
+    __m256 acc[R][V];
     // Left uninitialised because it is read only when k0 > 0, after an earlier block has stored to
-    // it. The aligned loads and stores rely on the alignment here and on a row being 96 bytes, a
-    // multiple of 32.
-    alignas(32) float total[R][kWidth];
-    const __m256 init0 = bias ? _mm256_loadu_ps(bias) : _mm256_setzero_ps();
-    const __m256 init1 = bias ? _mm256_loadu_ps(bias + 8) : _mm256_setzero_ps();
-    const __m256 init2 = bias ? _mm256_loadu_ps(bias + 16) : _mm256_setzero_ps();
-#pragma GCC unroll 8
-    for (int r = 0; r < R; ++r) acc[r][0] = init0, acc[r][1] = init1, acc[r][2] = init2;
+    // it. The aligned loads and stores rely on the alignment here and on a row being V times 32
+    // bytes.
+    alignas(32) float total[R][V * kLanes];
+#pragma GCC unroll 8
+    for (int v = 0; v < V; ++v) {
+      const __m256 init = bias ? _mm256_loadu_ps(bias + 8 * v) : _mm256_setzero_ps();
+#pragma GCC unroll 8
+      for (int r = 0; r < R; ++r) acc[r][v] = init;
+    }
     for (std::size_t k0 = 0;;) {
       const std::size_t k1 = std::min(k, k0 + kBlock);
       for (std::size_t kk = k0; kk < k1; ++kk) {
         const float* bk = b + kk * kWidth;
         // The panel row is loaded once and shared by all R rows of a; each row then adds one
-        // broadcast value times these three vectors.
-        const __m256 b0 = _mm256_loadu_ps(bk), b1 = _mm256_loadu_ps(bk + 8), b2 = _mm256_loadu_ps(bk + 16);
+        // broadcast value times these V vectors. Both loops over v are unrolled like those over r,
+        // so that every accumulator can stay in a register.
+        __m256 bv[V];
+#pragma GCC unroll 8
+        for (int v = 0; v < V; ++v) bv[v] = _mm256_loadu_ps(bk + 8 * v);
 #pragma GCC unroll 8
         for (int r = 0; r < R; ++r) {
           const __m256 x = _mm256_broadcast_ss(a + r * lda + kk);
-          acc[r][0] = _mm256_fmadd_ps(x, b0, acc[r][0]);
-          acc[r][1] = _mm256_fmadd_ps(x, b1, acc[r][1]);
-          acc[r][2] = _mm256_fmadd_ps(x, b2, acc[r][2]);
+#pragma GCC unroll 8
+          for (int v = 0; v < V; ++v) acc[r][v] = _mm256_fmadd_ps(x, bv[v], acc[r][v]);
         }
       }
       if (k0 > 0) {
 #pragma GCC unroll 8
         for (int r = 0; r < R; ++r)
-          for (int v = 0; v < 3; ++v) acc[r][v] = _mm256_add_ps(acc[r][v], _mm256_load_ps(total[r] + 8 * v));
+          for (int v = 0; v < V; ++v) acc[r][v] = _mm256_add_ps(acc[r][v], _mm256_load_ps(total[r] + 8 * v));
       }
       if (k1 == k) break;
 #pragma GCC unroll 8
       for (int r = 0; r < R; ++r)
-        for (int v = 0; v < 3; ++v) {
+        for (int v = 0; v < V; ++v) {
           _mm256_store_ps(total[r] + 8 * v, acc[r][v]);
           acc[r][v] = _mm256_setzero_ps();
         }
       k0 = k1;
     }
-    // Full panels take plain stores; only a narrow last panel pays for the masks below.
-    if (cols == kWidth) {
-#pragma GCC unroll 8
-      for (int r = 0; r < R; ++r) {
-        _mm256_storeu_ps(c + r * ldc, acc[r][0]);
-        _mm256_storeu_ps(c + r * ldc + 8, acc[r][1]);
-        _mm256_storeu_ps(c + r * ldc + 16, acc[r][2]);
-      }
+    // Plain stores do when the real columns fill all V vectors, as in every full panel. Otherwise
+    // only the last vector is partial and needs a mask.
+    if (cols == V * kLanes) {
+#pragma GCC unroll 8
+      for (int r = 0; r < R; ++r)
+        for (int v = 0; v < V; ++v) _mm256_storeu_ps(c + r * ldc + 8 * v, acc[r][v]);
       return;
     }
+    // A lane is stored when its index is below `left`. With cols = 10, V is 2: the first vector is
+    // stored whole, the second has left = 2 and stores lanes 0 and 1.
+    const int left = static_cast<int>(cols) - 8 * (V - 1);
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    for (int v = 0; v < 3; ++v) {
-      const int left = static_cast<int>(cols) - 8 * v;
-      if (left <= 0) break;
-      // A lane is stored when its index is below `left`. With cols = 10, the first vector is
-      // stored whole, the second has left = 2 and stores lanes 0 and 1, and the third is skipped.
-      const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane);
-      for (int r = 0; r < R; ++r) _mm256_maskstore_ps(c + r * ldc + 8 * v, mask, acc[r][v]);
-    }
-  }
-};
-
-// AVX-512: 8 rows by 48 columns (three 16-float vectors): 24 accumulators of the 32 registers.
-template <int R>
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane);
+    for (int r = 0; r < R; ++r) {
+      for (int v = 0; v + 1 < V; ++v) _mm256_storeu_ps(c + r * ldc + 8 * v, acc[r][v]);
+      _mm256_maskstore_ps(c + r * ldc + 8 * (V - 1), mask, acc[r][V - 1]);
+    }
+  }
+};
+
+// AVX-512: 8 rows by up to 48 columns (V of three 16-float vectors). The full width takes 24
+// accumulators of the 32 registers.
+template <int R, int V>
 struct Avx512Block {
-  static constexpr std::size_t kWidth = 48;
+  static constexpr std::size_t kWidth = 48, kLanes = 16;
   __attribute__((target("avx512f,fma"))) static void run(const float* a, std::size_t lda, const float* b,
                                                           std::size_t k, const float* bias, float* c,
                                                           std::size_t ldc, std::size_t cols) {
-    __m512 acc[R][3];
-    // Read only after an earlier block has filled it, as in Avx2Block; here a row is 192 bytes, so
-    // each one starts on a 64-byte boundary.
-    alignas(64) float total[R][kWidth];
-    const __m512 init0 = bias ? _mm512_loadu_ps(bias) : _mm512_setzero_ps();
-    const __m512 init1 = bias ? _mm512_loadu_ps(bias + 16) : _mm512_setzero_ps();
-    const __m512 init2 = bias ? _mm512_loadu_ps(bias + 32) : _mm512_setzero_ps();
-#pragma GCC unroll 8
-    for (int r = 0; r < R; ++r) acc[r][0] = init0, acc[r][1] = init1, acc[r][2] = init2;
+    __m512 acc[R][V];
+    // Read only after an earlier block has filled it, as in Avx2Block; here a row is V times 64
+    // bytes, so each one starts on a 64-byte boundary.
+    alignas(64) float total[R][V * kLanes];
+#pragma GCC unroll 8
+    for (int v = 0; v < V; ++v) {
+      const __m512 init = bias ? _mm512_loadu_ps(bias + 16 * v) : _mm512_setzero_ps();
+#pragma GCC unroll 8
+      for (int r = 0; r < R; ++r) acc[r][v] = init;
+    }
     for (std::size_t k0 = 0;;) {
       const std::size_t k1 = std::min(k, k0 + kBlock);
       for (std::size_t kk = k0; kk < k1; ++kk) {
         const float* bk = b + kk * kWidth;
-        const __m512 b0 = _mm512_loadu_ps(bk), b1 = _mm512_loadu_ps(bk + 16), b2 = _mm512_loadu_ps(bk + 32);
+        __m512 bv[V];
+#pragma GCC unroll 8
+        for (int v = 0; v < V; ++v) bv[v] = _mm512_loadu_ps(bk + 16 * v);
 #pragma GCC unroll 8
         for (int r = 0; r < R; ++r) {
           const __m512 x = _mm512_set1_ps(a[r * lda + kk]);
-          acc[r][0] = _mm512_fmadd_ps(x, b0, acc[r][0]);
-          acc[r][1] = _mm512_fmadd_ps(x, b1, acc[r][1]);
-          acc[r][2] = _mm512_fmadd_ps(x, b2, acc[r][2]);
+#pragma GCC unroll 8
+          for (int v = 0; v < V; ++v) acc[r][v] = _mm512_fmadd_ps(x, bv[v], acc[r][v]);
         }
       }
       if (k0 > 0) {
 #pragma GCC unroll 8
         for (int r = 0; r < R; ++r)
-          for (int v = 0; v < 3; ++v) acc[r][v] = _mm512_add_ps(acc[r][v], _mm512_load_ps(total[r] + 16 * v));
+          for (int v = 0; v < V; ++v) acc[r][v] = _mm512_add_ps(acc[r][v], _mm512_load_ps(total[r] + 16 * v));
       }
       if (k1 == k) break;
 #pragma GCC unroll 8
       for (int r = 0; r < R; ++r)
-        for (int v = 0; v < 3; ++v) {
+        for (int v = 0; v < V; ++v) {
           _mm512_store_ps(total[r] + 16 * v, acc[r][v]);
           acc[r][v] = _mm512_setzero_ps();
         }
       k0 = k1;
     }
-    if (cols == kWidth) {
-#pragma GCC unroll 8
-      for (int r = 0; r < R; ++r) {
-        _mm512_storeu_ps(c + r * ldc, acc[r][0]);
-        _mm512_storeu_ps(c + r * ldc + 16, acc[r][1]);
-        _mm512_storeu_ps(c + r * ldc + 32, acc[r][2]);
-      }
+    if (cols == V * kLanes) {
+#pragma GCC unroll 8
+      for (int r = 0; r < R; ++r)
+        for (int v = 0; v < V; ++v) _mm512_storeu_ps(c + r * ldc + 16 * v, acc[r][v]);
       return;
     }
-    for (int v = 0; v < 3; ++v) {
-      const int left = static_cast<int>(cols) - 16 * v;
-      if (left <= 0) break;
-      // The full mask is a separate case because `left` can reach 47, and shifting a 32-bit value
-      // by 32 or more is undefined. With cols = 20 the first vector gets the full mask, the second
-      // has left = 4 and mask 0xF, and the third is skipped.
-      const __mmask16 mask = left >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << left) - 1u);
-      for (int r = 0; r < R; ++r) _mm512_mask_storeu_ps(c + r * ldc + 16 * v, mask, acc[r][v]);
+    // Only the last vector is partial, so `left` lies between 1 and 15 and the shift is defined.
+    // With cols = 20, V is 2: the first vector is stored whole, the second has left = 4 and mask
+    // 0xF.
+    const int left = static_cast<int>(cols) - 16 * (V - 1);
+    const __mmask16 mask = static_cast<__mmask16>((1u << left) - 1u);
+    for (int r = 0; r < R; ++r) {
+      for (int v = 0; v + 1 < V; ++v) _mm512_storeu_ps(c + r * ldc + 16 * v, acc[r][v]);
+      _mm512_mask_storeu_ps(c + r * ldc + 16 * (V - 1), mask, acc[r][V - 1]);
     }
   }
 };
@@ -501,14 +538,14 @@
 #define TOVREL_KERNELS(PREFIX) \
   &PREFIX##_add_layer_norm, &PREFIX##_softmax, &PREFIX##_gelu, &PREFIX##_gelu_tanh, &PREFIX##_relu
 
-const Kernels kPortable{Isa::Portable, PortableBlock<1>::kWidth, 4, &multiply_panels<4, 16, PortableBlock>,
+const Kernels kPortable{Isa::Portable, PortableBlock<1, 1>::kWidth, 4, &multiply_panels<4, PortableBlock>,
                         TOVREL_KERNELS(portable)};
 #ifdef TOVREL_X86_KERNELS
 // The third value, the row count, must agree with the first template argument of multiply_panels:
 // the encoder rounds its row chunks to multiples of it so that register blocks are not cut short
 // in mid-matrix.
-const Kernels kAvx2{Isa::Avx2, Avx2Block<1>::kWidth, 4, &multiply_panels<4, 24, Avx2Block>, TOVREL_KERNELS(avx2)};
-const Kernels kAvx512{Isa::Avx512, Avx512Block<1>::kWidth, 8, &multiply_panels<8, 48, Avx512Block>,
+const Kernels kAvx2{Isa::Avx2, Avx2Block<1, 1>::kWidth, 4, &multiply_panels<4, Avx2Block>, TOVREL_KERNELS(avx2)};
+const Kernels kAvx512{Isa::Avx512, Avx512Block<1, 1>::kWidth, 8, &multiply_panels<8, Avx512Block>,
                       TOVREL_KERNELS(avx512)};
 #endif
 
@@ -560,8 +597,9 @@
     float* dst = out + panel * k * w;
     const std::size_t col0 = panel * w;
     const std::size_t cols = std::min(w, shape.n - col0);
-    // The kernels multiply the padding columns too, and `out` may be a reused buffer, so those
-    // columns are set to zero to keep old contents out of the arithmetic.
+    // The kernels also multiply the padding columns that share a vector with real ones, and `out`
+    // may be a reused buffer, so the padding is set to zero to keep old contents out of the
+    // arithmetic.
     if (cols < w) std::fill(dst, dst + k * w, 0.0f);
     if (transposed) {
       for (std::size_t j = 0; j < cols; ++j) {
